The busy accounting test samples just one queue, so time charged to the wrong queue would go unnoticed. Check that an idle queue stays idle beside a saturated one, and that a queue held by an event is not charged for the queue it waits on.

The saturated part of the test samples `gpu.queue` around one command buffer and expects a fraction above 0.8 and at most 1.0. The held part lets the host sleep for 60 ms, sets the event to 1 and expects a fraction below 0.2 on the same queue. Both read the counter of `gpu.queue` alone. `busy_sample()` is documented as the busy time of that queue's own executor, and `busy_fraction` stands in for the load of that queue, but these checks cannot tell a per-queue counter from one shared by all queues.

Suppose the counter were shared. In the saturated interval `gpu.queue` would still read above 0.8, and the present checks would pass. A second queue without work, sampled over roughly the same interval, would also read above 0.8 and miss a limit of 0.02. With correct accounting it reads about 0. The held part has the same blind spot, because no other queue works while the host sleeps. If another queue is busy for nearly the whole wait, a shared counter gives the held queue nearly 1, far over 0.2.

I extend this test instead of writing a separate one, since the buffer, the event and `add_scalar_command_buffer` are already at hand. The second queue is created before the first samples of the saturated part, so its creation stays outside the measured interval. For the held case I keep the host-signalled check and add one where the second queue runs 1000 dispatches and then signals value 2. The event already stands at 1, so waiting for 2 really holds the command buffer. The held one is committed first, so its wait should span the other queue's work.

Timing is the main risk. I reuse the limits 0.8 and 0.2 that this test already applies, and I choose 1000 dispatches over the 200 of the saturated part so that brief scheduling delays weigh less. The working queue's end sample is taken right after its own wait returns, so finishing the held command buffer does not dilute its fraction. Both command buffers should also end as `kCompleted`, because a failed one would make the fractions meaningless.

@@ -95,6 +95,9 @@
   constexpr uint32_t kFloats = 1 << 18;
   auto data = gpu.device->new_buffer(kFloats * 4);
   auto cb = add_scalar_command_buffer(gpu, *gpu.queue, data, kFloats, 200);
+  // A second queue has no work meanwhile: the busy time of one queue does not count for another.
+  auto other = gpu.device->new_command_queue();
+  const QueueBusySample other_before = other->busy_sample();
   const QueueBusySample before = gpu.queue->busy_sample();
   cb->commit();
   // Read while it runs: the running command buffer counts already.
@@ -106,6 +109,7 @@
   EXPECT_GT(during.busy_ns, before.busy_ns);
   EXPECT_GT(busy_fraction(before, after), 0.8);
   EXPECT_LE(busy_fraction(before, after), 1.0);
+  EXPECT_LT(busy_fraction(other_before, other->busy_sample()), 0.02);
 
   // A command buffer held by an event wait is not busy while it waits.
   auto event = gpu.device->new_shared_event();
@@ -117,6 +121,23 @@
   event->set_signaled_value(1);
   held->wait_until_completed();
   EXPECT_LT(busy_fraction(wait_start, gpu.queue->busy_sample()), 0.2);
+
+  // Held until the other queue's work signals the event: the queue that works is busy, the one that
+  // waits for it is not.
+  auto working = add_scalar_command_buffer(gpu, *other, data, kFloats, 1000);
+  working->encode_signal_event(event, 2);
+  auto waiting = gpu.queue->command_buffer();
+  waiting->encode_wait_for_event(event, 2);
+  const QueueBusySample waiting_start = gpu.queue->busy_sample(), working_start = other->busy_sample();
+  waiting->commit();
+  working->commit();
+  working->wait_until_completed();
+  const QueueBusySample working_end = other->busy_sample();
+  waiting->wait_until_completed();
+  EXPECT_EQ(working->status(), CommandBufferStatus::kCompleted);
+  EXPECT_EQ(waiting->status(), CommandBufferStatus::kCompleted);
+  EXPECT_GT(busy_fraction(working_start, working_end), 0.8);
+  EXPECT_LT(busy_fraction(waiting_start, gpu.queue->busy_sample()), 0.2);
 }
 
 // The execution observer: each dispatch (name, grid, chunks handed out) and blit pass as it ends,
